The probe trusts a single read of every byte it takes from the switch: the scratch byte, the version byte, the model code and all EEPROM contents it loads. One disturbed read on a poor cable can therefore refuse a good switch, hide a chip, or put a wrong value into the configuration that a later APPLY may write back.

The probe should act only on values the switch gives consistently. If it cannot get them, the probe should fail like a failed cable test and tell the user to check the cable, and the loaded configuration should stay untouched. Steady switches must give the same results as today.

The probe reads four kinds of data from the switch, and today it reads each value once and believes it. `cableTest` reads the scratch byte into `old` and later writes it back. `readChipCount` takes the model code from one call of `readModelCode`. `probeSwitch` reads the version byte, and its last loop copies every offset of `WholeEeprom` straight into `ConfigImage`. None of these places can tell a good byte from one that was disturbed on the way.

The protocol underneath does not help. `TwoWireBus` samples acknowledges, but only the write-cycle polling acts on them, and its callers are expected to find failures by reading back. The probe is such a caller, and the pattern check in the cable test is the only place where it compares anything. That check proves that one byte travelled correctly at one moment. It says nothing about the 256 reads per chip that follow.

The consequences differ by place. The scratch byte belongs to a static MAC entry, so a misread `old` is written into the switch as if it were the stored value. A misread model code sets `lastChip` wrongly, so a chip is not loaded and the default forwarding masks are narrowed too far. A misread configuration byte is the quietest case, because `ConfigImage` is the program's copy of the switch and the settings screens probably write from it on APPLY.

The version byte makes a good example. Suppose the switch holds 0xA1 and the first read arrives as 0xE1. Under the present lines `knownFormat` sees the high nibble 0xE0 instead of 0xA0, and `probeSwitch` returns 0 with `Failure::UnknownFormat` for a switch that is fine. With the new lines the reads are 0xE1, 0xA1, 0xA1. The second and third agree, so `version_` becomes 0xA1 and the probe carries on.

The rule I want is simple: a value counts once two reads in a row agree. A small template, `settled`, takes any read function and applies this rule, so the model code on the status lines and the EEPROM bytes share it. It stops after `ReadAttempts` reads, which is 8, because a loose cable must not keep the program in the loop. Two equal wrong reads in a row would still pass, but a random disturbance is much less likely to produce those than a single wrong one.

The EEPROM checksum is the obvious alternative, since `layout::checksumOf` already exists. I decide against it for two reasons. It covers offsets 0x00 to 0x5D only, so the static MAC table from 0x60 on would stay unchecked. A switch whose stored checksum is wrong would also look like a bad cable, although every read of it is correct. Comparing reads with each other judges the cable and not the contents.

For a whole chip I do not read each byte twice back to back. `readSettledBank` makes one full pass, then a second pass that compares, and only a byte that differs goes through `settled`. The two reads of a byte are then far apart, so one burst of noise is unlikely to spoil both in the same way. If offset 0x20 holds 0x03 and the first pass reads 0x02, today's loop stores 0x02. The new second pass sees 0x03, reads the byte afresh until two reads agree, and stores 0x03.

When no two reads in a row agree, the probe has to give up. The message for the user belongs in the list that `reportPortFailure` prints, where each entry is a base and a reason with its fix. I therefore make `UnsteadyRead` a kind of `PortError` that carries a fixed sentence about the cable. `testCable` already turns a `PortError` into such an entry and returns false, so detection moves on to the next base without further work. The sentence stays free of addresses and values because entries with the same reason are merged into one line.

In `probeSwitch` I catch `UnsteadyRead` only, and not `PortError` in general. A device that stops working in the middle of the load leaves the function as an exception today, and that has to remain so. The handler sets `failure_` to `CableTest`, which is the honest category and needs no new enumerator, records the base, prints the report and returns 0. For a version byte that alternates between 0xA1 and 0xA3 on base 378, today's code accepts whichever value comes. The new code prints the parallel port error, followed by a line starting with `base 378:` and the advice about the cable.

In the cable test both reads of the scratch byte become settled. For `old` the reason is the write-back, and an unsteady value now ends the test before the pattern is written at all. For `check`, a single misread today fails the test and returns before the old byte is restored, so 0x55 stays in the MAC entry. A settled `check` removes that case. A byte that steadily differs from the pattern still fails the test as before, and `readBack` still receives it.

Direct callers of `cableTest` and `readChipCount` can now meet an `UnsteadyRead`. I consider that acceptable, because any port access inside these functions can already throw `PortError` and the new type is caught by the same handler. The detect command calls `cableTest` with a `readBack` pointer, and I still have to check that it reports a `PortError` sensibly. The exception passes through `runUninterrupted` safely, since the `Hold` ends with its scope and a pending signal stays pending.

The load now goes into a local `Image` that starts as a copy of `ConfigImage` and is assigned back after the last chip. If chip 1 turns out to be unsteady, `ConfigImage` does not end up with chip 0 loaded and chip 1 half loaded. Banks above `lastChip` keep what they held, as they do today. The default image is still adapted before the load, in the same order as now, because the version check between the two steps should not move.

The cost is time on the bus. A steady chip is read 512 times instead of 256, and the version byte and the model code take two reads at each place instead of one. This happens once per probe, which already waits on the clock in each cable test, so I accept it. No additional writes reach the switch.

A test should let a simulated switch spoil one chosen read and check that `probeSwitch` returns 1 with the true byte in `ConfigImage`, once for an offset in the registers and once in the MAC table. Another should make one byte change at every read and expect 0, `Failure::CableTest`, the message with the base, and an unchanged `ConfigImage`. A third should make the scratch byte unsteady and check that 0x55 is never written. The result for a steady switch with a wrong stored checksum is worth pinning too, because it must still load as it is.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include "access/SwitchLayout.h"
+#include "access/TwoWire.h"
+#include "platform/PortIo.h"
 #include "platform/Termination.h"
 
 namespace morvale {
@@ -11,6 +13,44 @@
 namespace {
 constexpr uint8_t ResetBit = 0x04;
 constexpr uint8_t ScratchPattern = 0x55;
+
+// How often a value is read before the probe gives up on it.
+constexpr int ReadAttempts = 8;
+
+// The switch never gave the same value twice in a row. The message is a
+// reason for reportPortFailure, which merges equal ones: it names no value.
+struct UnsteadyRead : PortError {
+    UnsteadyRead()
+        : PortError{"the switch answers the same read with different values: plug the cable in firmly"
+                    " at both ends and try again"} {}
+};
+
+// What `read` returns once two reads in a row agree, so that a single read
+// disturbed on the cable is not taken for what the switch holds.
+template <typename Read>
+uint8_t settled(Read read) {
+    uint8_t last = read();
+    for (int reads = 1; reads < ReadAttempts; ++reads) {
+        const uint8_t next = read();
+        if (next == last) return next;
+        last = next;
+    }
+    throw UnsteadyRead();
+}
+
+uint8_t readSettledByte(TwoWireBus& bus, EepromAddress address) {
+    return settled([&] { return bus.eepromReadByte(address); });
+}
+
+// The whole EEPROM of the selected bus. The second pass starts after the
+// first has ended: one burst of noise hardly spoils both reads of a byte.
+Bank readSettledBank(TwoWireBus& bus) {
+    Bank bank{};
+    for (EepromAddress a : layout::WholeEeprom) bank[a.offset] = bus.eepromReadByte(a);
+    for (EepromAddress a : layout::WholeEeprom)
+        if (bus.eepromReadByte(a) != bank[a.offset]) bank[a.offset] = readSettledByte(bus, a);
+    return bank;
+}
 }  // namespace
 
 bool SwitchProbe::cableTest(uint8_t* readBack) {
@@ -29,11 +69,13 @@
     port.selectBus(0);
     TwoWireBus& bus = link_.bus;
     // The scratch byte is part of a static MAC entry: once the test pattern
-    // is written, the old byte goes back before a signal is acted on.
+    // is written, the old byte goes back before a signal is acted on. Both
+    // reads are settled ones: a misread old byte would be stored for good,
+    // and a misread check would leave the pattern in the entry.
     return TerminationSignals::runUninterrupted([&] {
-        const uint8_t old = bus.eepromReadByte(layout::CableTestScratch);
+        const uint8_t old = readSettledByte(bus, layout::CableTestScratch);
         bus.eepromWriteByte(layout::CableTestScratch, ScratchPattern);
-        const uint8_t check = bus.eepromReadByte(layout::CableTestScratch);
+        const uint8_t check = readSettledByte(bus, layout::CableTestScratch);
         if (readBack) *readBack = check;
         if (check != ScratchPattern) return false;
         bus.eepromWriteByte(layout::CableTestScratch, old);
@@ -86,7 +128,8 @@
 }
 
 void SwitchProbe::readChipCount() {
-    modelCode_ = link_.port.readModelCode();
+    // A wrong code would hide a chip or invent one.
+    modelCode_ = settled([this] { return link_.port.readModelCode(); });
     link_.images.lastChip = static_cast<uint8_t>(layout::chipsOfModel(modelCode_) - 1);
 }
 
@@ -105,33 +148,44 @@
         return 0;
     }
 
-    failure_ = Failure::UnknownFormat;
-    version_ = bus.eepromReadByte(layout::Version);
-    if (!layout::knownFormat(version_)) return 0;
-
-    readChipCount();
-
-    // Forwarding masks of the defaults: a unit with fewer chips has no ports
-    // in the leading bytes of each mask.
-    const PortMask present = portsOfChips(images.lastChip + 1);
-    for (Bank& bank : images.DefaultImage)
-        for (unsigned k = 0; k < 8; ++k) layout::setPortMask(bank, k, layout::portMask(bank, k) & present);
-
-    port.selectBus(0);
-    version_ = bus.eepromReadByte(layout::Version);
-    if (layout::unsupportedVersion(version_)) {
-        failure_ = Failure::IncorrectVersion;
-        console_ << "Error : Incorrect Version !\n";
-        console_.flush();
+    try {
+        failure_ = Failure::UnknownFormat;
+        version_ = readSettledByte(bus, layout::Version);
+        if (!layout::knownFormat(version_)) return 0;
+
+        readChipCount();
+
+        // Forwarding masks of the defaults: a unit with fewer chips has no ports
+        // in the leading bytes of each mask.
+        const PortMask present = portsOfChips(images.lastChip + 1);
+        for (Bank& bank : images.DefaultImage)
+            for (unsigned k = 0; k < 8; ++k) layout::setPortMask(bank, k, layout::portMask(bank, k) & present);
+
+        port.selectBus(0);
+        version_ = readSettledByte(bus, layout::Version);
+        if (layout::unsupportedVersion(version_)) {
+            failure_ = Failure::IncorrectVersion;
+            console_ << "Error : Incorrect Version !\n";
+            console_.flush();
+            return 0;
+        }
+        failure_ = Failure::None;
+        // A factory reset keeps the switch's own version byte.
+        for (Bank& bank : images.DefaultImage) bank[layout::Version.offset] = version_;
+
+        // ConfigImage changes only once every chip has been read.
+        Image loaded = images.ConfigImage;
+        for (uint8_t chip = 0; chip <= images.lastChip; ++chip) {
+            port.selectBus(chip);
+            loaded[chip] = readSettledBank(bus);
+        }
+        images.ConfigImage = loaded;
+    } catch (const UnsteadyRead& error) {
+        // The cable passed its test but does not carry the reads after it.
+        failure_ = Failure::CableTest;
+        unusable_.push_back(UnusablePort{base, error.message});
+        reportPortFailure();
         return 0;
-    }
-    failure_ = Failure::None;
-    // A factory reset keeps the switch's own version byte.
-    for (Bank& bank : images.DefaultImage) bank[layout::Version.offset] = version_;
-
-    for (uint8_t chip = 0; chip <= images.lastChip; ++chip) {
-        port.selectBus(chip);
-        for (EepromAddress a : layout::WholeEeprom) images.ConfigImage[chip][a.offset] = bus.eepromReadByte(a);
     }
 
     // Ports tried before the one in use failed their cable test; nothing of
